The main menu's window tests press its buttons with the mouse alone, yet the window also hands finger input to the on-screen controls, and phones are played that way. Nothing here would notice if finger positions were scaled or flipped wrongly. Please cover the menu by touch too. A finger should reach the settings, open the controls and choose Tilt at the same places the mouse uses. A finger that goes down on Exit and lifts over Settings should open neither of them. What the mouse test checks should stay as it is.

The fixture has one way to press something, ClickAt, and it pushes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. The test built on it therefore covers the mouse path from the SDL queue to the menu's buttons and leaves the finger path alone. WindowApp is documented as handing both mouse and finger input to the on-screen controls, and UiPointerRouter tracks each finger under its own id. So there is a second route into the same menu that this file does not exercise.

The two routes differ where a mistake is easy to make. A mouse event carries integer window pixels, while an SDL finger event carries floats that are shares of the window from 0 to 1, with y measured from the top in both. The window has to multiply the share by its size and turn y over, because the layout counts y from the bottom. If that conversion were wrong, mouse clicks would still land and the present test would still pass.

Settings makes a concrete example. The mouse test clicks it at 120, 660, and those two integers go straight into the event. For a finger, the same place in a 1280 x 720 window is x = 120 / 1280 = 0.09375 and y = 660 / 720, about 0.917. At present no event with such values is sent. With the new helper the test still names 120, 660, the helper does the division, and the menu has to open /Canvas/SettingsPanel just as it does for the mouse.

I want the tests to keep speaking in window pixels, so that the finger case can reuse the very points of the mouse case. If both cases name the same point and only the finger fails, the fault is on the finger's side and not in the menu's layout. Writing normalised floats in the test body would lose that comparison and would be hard to read.

ClickAt could take a flag that selects the kind of event, but the two events fill different members of the SDL_Event union, so the loop body would split in two anyway. A helper that sends a single finger event suits the job better, because down, motion and up all use the tfinger member. A tap is then a down and an up at one place, followed by the same three settling frames that ClickAt runs. A slide is a down, a motion and an up, with no further helper needed.

The slide deserves a check because it is the gesture a player uses to take back a press. UiPointerRouter states that a release counts as a click only when it is still inside the button that was pressed. I put the finger down on Exit at 540, 660, move it to 120, 660 and lift it there, over Settings. In shares of the window, x goes from 0.421875 to 0.09375 while y stays the same. Releasing over another button is a sharper case than releasing over empty screen: it catches a click that goes to the pressed button regardless of position, and also one that goes to whatever lies under the release. Hence both /Canvas/ExitDialoge and /Canvas/SettingsPanel must stay hidden.

Two negative checks alone would also pass if finger events were dropped entirely. The same test therefore goes on to tap Settings, Controls and Tilt, and expects the panels to show and the Controll preference to read 2. That proves the finger does work the buttons, and that the abandoned press has not left the pointer stuck. The slide comes first so that it runs on the bare menu, before any panel can cover Exit.

The splash has to be gone before any of this, since it covers the menu at start-up. The new test runs 135 frames, which is 2.25 seconds at a sixtieth of a second per frame, and then asserts that /SplashCanvas/Splash is hidden. If the splash ever lasts longer, that assertion fails with a clear cause, and the slide's negative checks cannot pass merely because the splash swallowed the finger.

Both tests need the same window, and the finger helper relies on its size being 1280 x 720. I move the options and the Open call out of the mouse test into a fixture function, with the same size, the same fixed step, and pacing and vsync still off. An ASSERT inside a void helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A window that cannot open still ends the test there, with the error text printed by the helper. After that call the mouse test goes on with the same clicks.

For the finger's identity I use fingerId 1, which cannot be confused with the mouse's pointer id of -1 in the router. The touch device id stays zero; I expect the window to ignore it, though that is probably the one field worth a look if the finger test ever misbehaves. The comment at the top of the file speaks only of the mouse, so it has to mention the finger as well.

@@ -1,5 +1,6 @@
 // The window with the game's own main menu: the mouse works its buttons where
-// they are drawn, past the splash, into the settings and out of the game.
+// they are drawn, past the splash, into the settings and out of the game; a
+// finger works them at the same places, and none when it slides off.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
   }
   void TearDown() override { MainUtility::isSplashShowed = false; }
 
+  // Opens a 1280 x 720 window whose every frame advances a sixtieth of a second.
+  void Open(WindowApp& app) {
+    WindowOptions o;
+    o.width = 1280;
+    o.height = 720;
+    o.fixedDelta = 1.0f / 60.0f;
+    o.pace = false;
+    o.vsync = false;
+    std::string error;
+    ASSERT_TRUE(app.Open(o, &error)) << error;
+  }
+
   // A mouse click at a point of the 1280 x 720 window, y from the top.
   void ClickAt(WindowApp& app, int x, int y) {
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -42,6 +55,21 @@
     }
     for (int i = 0; i < 3; ++i) app.RunFrame();
   }
+  // One finger event at such a point; SDL gives fingers as shares of the window.
+  void Finger(WindowApp& app, Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = static_cast<float>(x) / 1280;
+    e.tfinger.y = static_cast<float>(y) / 720;
+    SDL_PushEvent(&e);
+    app.RunFrame();
+  }
+  void TapAt(WindowApp& app, int x, int y) {
+    Finger(app, SDL_FINGERDOWN, x, y);
+    Finger(app, SDL_FINGERUP, x, y);
+    for (int i = 0; i < 3; ++i) app.RunFrame();
+  }
   bool Shown(const char* path) {
     SceneObject* o = engine.ActiveScene().FindPath(path);
     return o && o->ActiveInHierarchy();
@@ -52,14 +80,7 @@
 
 TEST_F(WindowMenuTest, MouseOpensTheSettingsChoosesTiltAndQuits) {
   WindowApp app(engine);
-  WindowOptions o;
-  o.width = 1280;
-  o.height = 720;
-  o.fixedDelta = 1.0f / 60.0f;
-  o.pace = false;
-  o.vsync = false;
-  std::string error;
-  ASSERT_TRUE(app.Open(o, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Open(app));
 
   // The splash covers the menu: a click on Settings does nothing yet.
   ClickAt(app, 120, 660);
@@ -88,5 +109,27 @@
   EXPECT_FALSE(app.RunFrame());  // the window's loop ends
 }
 
+TEST_F(WindowMenuTest, FingerSlidOffWorksNothingAndTapsChooseTilt) {
+  WindowApp app(engine);
+  ASSERT_NO_FATAL_FAILURE(Open(app));
+  for (int i = 0; i < 135; ++i) app.RunFrame();
+  ASSERT_FALSE(Shown("/SplashCanvas/Splash"));
+
+  // Down on Exit, let go over Settings: neither opens.
+  Finger(app, SDL_FINGERDOWN, 540, 660);
+  Finger(app, SDL_FINGERMOTION, 120, 660);
+  Finger(app, SDL_FINGERUP, 120, 660);
+  for (int i = 0; i < 3; ++i) app.RunFrame();
+  EXPECT_FALSE(Shown("/Canvas/ExitDialoge"));
+  EXPECT_FALSE(Shown("/Canvas/SettingsPanel"));
+
+  TapAt(app, 120, 660);  // Settings
+  ASSERT_TRUE(Shown("/Canvas/SettingsPanel"));
+  TapAt(app, 500, 600);  // Controls
+  ASSERT_TRUE(Shown("/Canvas/ControlSelection"));
+  TapAt(app, 870, 250);  // Tilt
+  EXPECT_EQ(engine.Prefs().GetInt("Controll"), 2);
+}
+
 }  // namespace
 }  // namespace ts
